Mistakes in the campaign's formation and component data load without a word, and the result only shows later as oddly placed groups. Examples are a formation or component type listed twice, a formation record with more positions than its count or without its closing tag, and a component whose formation is not loaded, has too few positions or puts two members on one spot. An oversized user formation is also cut silently. Please have the debug log name these cases, with the data file where its name is known. What gets loaded, lookups and fatal errors must stay as they are.

The two record readers are strict about damage and silent about mistakes. A file that ends inside a record is fatal through check_not_ended, but a record that is well formed and wrong goes straight into its list. Whoever edits the campaign files then gets no hint, and the mistake only shows in the game as a group standing in the wrong place.

Repetition is the simplest case. read_formation_record calls push_formation without looking for an earlier record of the same type, and read_component_record links its new component in the same way. For formations this matters more than it seems, because the index keeps the record read first while a lookup without the index finds the one read last. For components the later record is the one that lookups find, so the earlier one is dead text in the file.

The closing tag hides a worse case. After the last position the reader calls get_next_file_tag once and discards the answer, so any tag closes a record. If the file lacks the closing tag, that call takes the tag that opens the next record. The outer loop never sees it, so the next record is not read. The component loop also stops at FILE_TAG_END, so if the skipped record closes with that tag, everything after it is lost too.

A count that is too small fails by the same route. Take a 2_ROW_LEFT record with a count of 2 and three positions. Today two positions are stored, the third position's tag is taken as the closing tag, and nothing is said. With the change the same two positions are stored, and the log gets "FORMS: formation 2_ROW_LEFT lists more positions than its count of 2", followed by the file name in brackets when there is one.

To recognise that case I compare the closing tag with the tag that stood before the last position. That is why skip_field_tag now returns the tag it passed, which its other callers can go on ignoring. I prefer this to testing for one particular closing tag, because the reader accepts any tag there and I do not want to narrow the format through a warning. FILE_TAG_UNKNOWN is left out of the comparison, since it stands both for a strange tag and for the end of the file. A record with strange position tags is therefore not diagnosed, which is better than a false report on the last record of a file.

The remaining mistakes need both files. A component names a formation and has a number of members, and nothing compares the two. A member without a place gets the position (0, 0, 0) from get_formation_position, so surplus members end up on top of each other at the group's origin. I therefore check the components once their file has been read, against the formations loaded at that moment.

As an example, take HELICOPTER_STRIKE_GROUP with 4 members in 2_ROW_LEFT, whose record has 2 positions. Today the component is linked and nothing is reported. Afterwards it is linked just the same, and the log says "FORMCOMP: component HELICOPTER_STRIKE_GROUP has 4 members, but formation 2_ROW_LEFT has 2 positions". If no 2_ROW_LEFT record were loaded while other formations were, the line would say that this formation is not loaded.

When the places do suffice, I compare them pairwise for two members at exactly the same position. This is limited to the component's own member count, not the formation's size, so the number of pairs stays small even for a large formation. Exact float comparison is right here, because the likely mistake is a position line that was copied and never changed. All three axes have to match, so members stacked vertically are not reported. Only the first pair is named, since one line is enough to send the editor to the record.

The check belongs in read_formation_components and not in load_formation_components, because the campaign AI start-up calls the reader directly with its own file. From the loader alone, that path would go unchecked. The session screen loads formations first and components second, which is the order the comparison needs. When no formations are loaded at all, the check returns at once, since otherwise every component would be reported for a reason unrelated to its data.

Two details keep the reports honest. The reader adds to whatever the list already holds, so I remember the head of the list before reading and stop the check there; a second read does not repeat the lines of the first. I also skip a component that a later record of the same type hides, because lookups never return it. The formation itself comes from get_formation, so if an index exists, the comparison uses the record the game will use.

I considered making these cases fatal, as a bad count already is. That would stop campaigns that load today, and a repeated type in particular is something the present lookups have a defined answer for. I also considered repairing the data, for instance by letting an opening tag close the record before it. That would change which records are loaded, and a file that has been played in one form would then behave differently. The debug log is meant for things the program got over, which is exactly what these are.

add_user_formation has a silent loss of its own: a count above MAX_FORMATION_POSITIONS is reduced to that limit and the caller only gets a type number back. I report the count asked for and the limit before the assignment overwrites the first of them. A negative count is still taken as 0 without a report, because that is documented behaviour and loses no positions. There is no file at hand in this function, so this line carries no file name.

The formation names quoted in the repetition report come from the file and can be long, so each is cut to 60 characters in the message. The stored names are untouched. The repetition checks walk a list for each record, which is quadratic in principle, but campaign files probably hold few enough records for this not to matter at load time. None of the helpers writes to a list, and the calls to get_next_file_tag happen as often and in the same order as now, so the reading position in the file does not shift.

Tests should pin down both sides. With the debug log directed to a file, one case for each mistake should find its line, and a correct pair of files should produce none. The boundaries deserve their own cases: a component with exactly as many members as positions, a last record that ends with the file, and a component file read with no formations loaded, all of which must stay quiet. Alongside that, the repeated 5_VEE case should still answer with the same names as before, to show that the reports change no result.

@@ -21,6 +21,8 @@
 // field by field and put at the head of its list. User formations join the same list under type
 // numbers above the built-in ones. The index by type is a snapshot: build it after loading and
 // after adding user formations, since unloading drops it together with everything it points to.
+// Data that loads but is probably a mistake, such as a type listed twice or a component with more
+// members than its formation has places, is named in the debug log and otherwise kept as it is.
 const char *formation_names[NUM_FORMATION_TYPES + 1] = {"NONE", "1", "2_ROW_LEFT", "2_ROW_RIGHT", "2_COLUMN", "2_VERTICAL", "3_ROW_LEFT",
 	"3_ROW_RIGHT", "3_COLUMN", "3_VERTICAL", "3_VEE", "4_ROW_LEFT", "4_ROW_RIGHT", "4_COLUMN", "4_VERTICAL", "5_ROW_LEFT",
 	"5_ROW_LEFT_LOOSE", "5_ROW_RIGHT", "5_ROW_RIGHT_LOOSE", "5_COLUMN", "5_VERTICAL", "5_VEE", "7_VEE", "9_VEE", "16_ROW_LEFT",
@@ -113,10 +115,86 @@
 		report_fatal_error("%s: file ends inside a record%s", reader, named(file).c_str());
 }
 
-void skip_field_tag(FILE *file, const char *reader)
-{
-	get_next_file_tag(file);
+// Returns the tag it passed, for a reader that compares it with a later one.
+int skip_field_tag(FILE *file, const char *reader)
+{
+	const int tag = get_next_file_tag(file);
 	check_not_ended(file, reader);
+	return tag;
+}
+
+// The reports from here on are for whoever edits the campaign files. They go to the debug log and
+// nowhere else: the lists and the lookups come out the same with and without them.
+
+// Called before the new record is linked, so a match is always an earlier record. The index keeps
+// the first record of a type and a lookup without it finds the last, so both names are given.
+void report_repeated_formation(FILE *file, int type, const char *name)
+{
+	for (const formation *f = formation_list; f; f = f->next)
+	{
+		if (f->type != type)
+			continue;
+		// The names can be long, so each is cut to keep the line readable.
+		report_debug_log_message("FORMS: formation %s is listed again, as \"%.60s\" after \"%.60s\"%s", formation_names[type], name,
+			f->name, named(file).c_str());
+		return;
+	}
+}
+
+// Any tag closes a record. When it is the tag that opens one, the closing tag is missing from the
+// file, and the record that the tag belongs to is lost: the loop over the records never sees it.
+void report_missing_closing_tag(FILE *file, const char *reader, const char *record_name, int opening_tag, int closing_tag)
+{
+	if (closing_tag == opening_tag)
+		report_debug_log_message("%s: %s has no closing tag, the record after it is not read%s", reader, record_name,
+			named(file).c_str());
+}
+
+// Compares the places of a component's members with each other. The formation must have at least
+// count positions. A component is at most a full group, so the pairs are few; the first pair found
+// is the only one named.
+void report_shared_position(FILE *file, const formation_component *c, const formation *f)
+{
+	for (int i = 1; i < c->count; i++)
+	{
+		const float *p = f->positions[i];
+		for (int j = 0; j < i; j++)
+		{
+			const float *q = f->positions[j];
+			if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+				continue;
+			report_debug_log_message("FORMCOMP: component %s has members %d and %d at one position of formation %s%s",
+				formation_component_names[c->component_type], j, i, formation_names[c->formation_type], named(file).c_str());
+			return;
+		}
+	}
+}
+
+// Checks the components in front of already_checked, which was the head of the list before the file
+// was read, against the formations loaded now.
+void report_misplaced_components(FILE *file, const formation_component *already_checked)
+{
+	// Without any formations there is nothing to compare with, and each component would be named.
+	if (!formation_list)
+		return;
+	for (const formation_component *c = component_list; c != already_checked; c = c->next)
+	{
+		// A later record of the same type hides this one, so its contents are never used.
+		if (get_formation_component(c->component_type) != c)
+			continue;
+		const char *component_name = formation_component_names[c->component_type];
+		const char *formation_name = formation_names[c->formation_type];
+		// Looked up as the game does it: with an index, the indexed record is the one that counts.
+		const formation *f = get_formation(c->formation_type);
+		if (!f)
+			report_debug_log_message("FORMCOMP: component %s uses formation %s, which is not loaded%s", component_name, formation_name,
+				named(file).c_str());
+		else if (c->count > f->count)
+			report_debug_log_message("FORMCOMP: component %s has %d members, but formation %s has %d positions%s", component_name,
+				c->count, formation_name, f->count, named(file).c_str());
+		else
+			report_shared_position(file, c, f);
+	}
 }
 
 // Field order is type, name, count, then three floats for each position, with a tag before each
@@ -141,16 +219,25 @@
 	if (count < 0 || count > MAX_FORMATION_POSITIONS)
 		report_fatal_error("FORMS: formation %s has %d positions%s", formation_names[type], count, named(file).c_str());
 	check_not_ended(file, "FORMS");
+	report_repeated_formation(file, type, name);
 	formation *f = push_formation(type, name, count);
+	int position_tag = FILE_TAG_UNKNOWN;
 	for (int i = 0; i < count; i++)
 	{
-		skip_field_tag(file, "FORMS");
+		position_tag = skip_field_tag(file, "FORMS");
 		for (int axis = 0; axis < 3; axis++)
 			f->positions[i][axis] = get_next_file_float(file);
 		check_not_ended(file, "FORMS");
 	}
 	// the closing tag; the file may end right after it
-	get_next_file_tag(file);
+	const int closing_tag = get_next_file_tag(file);
+	// One more position tag means one more position. UNKNOWN also stands for the end of the file,
+	// so it proves nothing.
+	if (closing_tag != FILE_TAG_UNKNOWN && closing_tag == position_tag)
+		report_debug_log_message("FORMS: formation %s lists more positions than its count of %d%s", formation_names[type], count,
+			named(file).c_str());
+	else
+		report_missing_closing_tag(file, "FORMS", formation_names[type], FILE_TAG_FORMATION, closing_tag);
 }
 
 // The group's landing type decides which name list the words are looked up in: 0 or 1 means
@@ -189,6 +276,10 @@
 		check_not_ended(file, "FORMCOMP");
 		members[i] = read_member_type(file, landing_type);
 	}
+	// The new record is not linked yet, so one that is found here is an earlier one.
+	if (get_formation_component(component_type))
+		report_debug_log_message("FORMCOMP: component %s is listed again, the later record is used%s",
+			formation_component_names[component_type], named(file).c_str());
 	formation_component *c = static_cast<formation_component *>(allocate_memory((int)sizeof(formation_component)));
 	c->component_type = component_type;
 	c->formation_type = formation_type;
@@ -199,7 +290,8 @@
 		std::memcpy(c->member_types, members, (std::size_t)(2 * count) * sizeof(int));
 	c->next = component_list;
 	component_list = c;
-	get_next_file_tag(file);
+	const int closing_tag = get_next_file_tag(file);
+	report_missing_closing_tag(file, "FORMCOMP", formation_component_names[component_type], FILE_TAG_FORMATION_COMPONENT, closing_tag);
 }
 
 // The campaign's file under the session's folder, read by the reader with the file named
@@ -244,8 +336,12 @@
 	}
 }
 
+// The components are checked against the formations loaded at the time, so those should be read
+// first.
 void read_formation_components(FILE *file)
 {
+	// Records go in at the head, so the new ones are those in front of this one.
+	const formation_component *already_checked = component_list;
 	for (;;)
 	{
 		const int tag = get_next_file_tag(file);
@@ -254,6 +350,7 @@
 		if (tag == FILE_TAG_FORMATION_COMPONENT)
 			read_component_record(file);
 	}
+	report_misplaced_components(file, already_checked);
 }
 
 void load_formations(void)
@@ -278,7 +375,10 @@
 	if (count < 0)
 		count = 0;
 	if (count > MAX_FORMATION_POSITIONS)
+	{
+		report_debug_log_message("FORMS: a user formation of %d positions is cut to %d", count, MAX_FORMATION_POSITIONS);
 		count = MAX_FORMATION_POSITIONS;
+	}
 	// The number is raised before use, so the first user formation gets NUM_FORMATION_TYPES + 1
 	// and NUM_FORMATION_TYPES itself is not handed out.
 	const int type = formation_type_count + 1;
